When one of the geometry tests fails, the message rarely tells what went wrong. Both shared comparisons, for matrices and for vertices, report a line inside the helper instead of the line of the check that failed. Vertex mismatches appear as decimal bit patterns, and so does the NaN sign check. Two of the quarter-turn cases also carry the same trace text.

A failure should point to the check that failed. It should name the component or element and give readable numbers, with hexadecimal bits for floats. Each rotation case should be identifiable. What passes or fails must stay the same.

The shared comparisons in this file are void functions that contain the GoogleTest assertions themselves. GoogleTest reports the file and line where the assertion macro stands, so any failure in ExpectBits is reported at one of its three EXPECT_EQ lines, and any failure in ExpectMatrix at its single one. The reader learns the test's name, but not which call in that test failed.

That matters because the tests make many such calls. The vector arithmetic test calls ExpectBits ten times, and the translation and scale test mixes five ExpectBits calls with three ExpectMatrix calls. In the in-place part of the vector test, the expected values build on each other, so knowing which step broke first is most of the diagnosis.

The vertex message has a second problem. ExpectBits compares the results of test::Bits, which are uint32_t values, and GoogleTest prints those in decimal. Suppose Sum(a, b) returned 2 instead of -2 in y. The present message would show test::Bits(v.y) as 1073741824 and test::Bits(y) as 3221225472. Neither number looks like a coordinate, and somebody has to convert both before the wrong sign becomes visible.

The comparison itself is right and has to stay. Bits are what tell -0.0f from 0.0f, and what let a NaN match itself. Comparing the floats with EXPECT_EQ would give nicer output, but it would accept a zero with the wrong sign, so it is not an option. Only the presentation should change.

The means that GoogleTest provides for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test body, so the reported line is that of the check, and the text carried by the result explains the mismatch. I therefore turn the two helpers into MatrixEquals and BitsMatch, and wrap each of their calls in EXPECT_TRUE.

I considered leaving the helpers as they are and putting a SCOPED_TRACE before each call. That adds a line per check, is easily forgotten for the next one, and still leaves the decimal patterns. A std::source_location default argument would spare the call sites, but it asks for another library feature from the toolchain, and the location would still have to be passed on to GoogleTest by hand. The predicate form is more familiar to anyone who knows GoogleTest.

For the text I want both the number and its bits. WithBits formats a float with nine significant digits, followed by the pattern as eight hexadecimal digits. The example above then reads "y is 2 (0x40000000), expected -2 (0xC0000000)". Nine digits are enough to distinguish any two different finite floats, which matters for the rounding checks.

The Quotient check with the divisor 3.0 shows why the precision counts. The expected float is 0x3EAAAAAB. If a rounding error gave the float just below it, 0x3EAAAAAA, six digits would print 0.333333 for both. With nine digits the message shows 0.333333313 against 0.333333343, and the patterns beside them differ in the last digit. Today the same failure appears as 1051372202 against 1051372203.

Matrix elements are doubles, so Digits prints them with seventeen significant digits, again enough to separate neighbouring values. They need no bit pattern, because ExpectMatrix compares with == and deliberately lets -0.0 equal 0. The scaling by -2.0 depends on that. MatrixEquals uses != on the same elements, so a negative zero still passes, and a NaN is still reported as different, since != is true for it.

Both helpers go through all their elements before they return, and collect each mismatch. The present helpers also continue after a mismatch, because EXPECT_EQ is not fatal, but they produce one separate failure per element. Afterwards, a matrix with four wrong elements gives a single failure that lists four entries such as m[3][0], each with its actual and expected value. No mismatch is hidden behind the first one, and seeing them together makes a transposed matrix easy to recognise.

The quarter-turn loop has its own gap. Its trace streams only the expected point, and the cases for RotationX and RotationY both expect (0, 0, 1). A failure in either carries the trace "0 0 1", so the trace cannot say which function is wrong. I give each case a name, for example "RotationX takes y to z" and "RotationY takes x to z", and trace that name instead. The expected point need not be repeated there, since EXPECT_NEAR already prints the values it compares, and the tolerance of 1e-7 is untouched.

One more check compares bits directly, the one for the sign of a negated NaN. It already reports its own line, but the expected 0xFFC01234u is evaluated as the decimal 4290777652, and the actual value is printed in decimal only. If the payload were lost, one would have to convert the number to see it. I keep the EXPECT_EQ as it is and stream WithBits of the result after it, so that the actual pattern appears in hexadecimal too. The float goes into a local variable for that, so Negated is called only once.

WithBits and Digits use std::snprintf on small local buffers, which needs cstdio, and string for the results. Streaming std::hex straight into an AssertionResult is not a good alternative, because each value is converted through its own message, so the formatting state does not carry over to the next one. The longest finite float text here is about 28 characters and the longest double text about 24, so buffers of 48 and 32 bytes are sufficient.

No new test is needed, because the expectations are the subject here. What has to hold is that each existing call keeps its arguments and its expected values, and that each returned result is actually wrapped in EXPECT_TRUE, since a bare call to a predicate would check nothing. A sensible manual check is to alter one expected value in a matrix check and one in a vertex check, and to read the two messages that result.

@@ -10,29 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "tests/support/byte_layout.h"
 
 namespace {
+
+// 17 significant digits tell any two different finite doubles apart.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// 9 digits do the same for floats. The pattern beside them shows what the number cannot, such as
+// the payload of a NaN.
+std::string WithBits(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(test::Bits(value)));
+    return text;
+}
+
+// The two comparisons return their result instead of asserting, so that EXPECT_TRUE around the
+// call reports the line of the check. The message lists every element that differs.
 
 // Exact comparison without a tolerance. A -0.0 still equals 0, which the scaling by -2.0 further
 // down relies on, since its zero elements turn negative.
-void ExpectMatrix(const Matrix4d& m, const double (&expected)[4][4])
-{
+testing::AssertionResult MatrixEquals(const Matrix4d& m, const double (&expected)[4][4])
+{
+    std::string wrong;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
+            if (m.m[r][c] != expected[r][c])
+                wrong += "\n  m[" + std::to_string(r) + "][" + std::to_string(c) + "] is " +
+                         Digits(m.m[r][c]) + ", expected " + Digits(expected[r][c]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matrix differs:" << wrong;
 }
 
 // Comparing bits tells -0.0f from 0.0f, and would also let a NaN match itself, which == never
 // does.
-void ExpectBits(const Vertex& v, float x, float y, float z)
-{
-    EXPECT_EQ(test::Bits(v.x), test::Bits(x));
-    EXPECT_EQ(test::Bits(v.y), test::Bits(y));
-    EXPECT_EQ(test::Bits(v.z), test::Bits(z));
+testing::AssertionResult BitsMatch(const Vertex& v, float x, float y, float z)
+{
+    struct Component {
+        const char* name;
+        float actual, expected;
+    };
+    const Component components[] = {{"x", v.x, x}, {"y", v.y, y}, {"z", v.z, z}};
+    std::string wrong;
+    for (const Component& c : components)
+        if (test::Bits(c.actual) != test::Bits(c.expected))
+            wrong += std::string("\n  ") + c.name + " is " + WithBits(c.actual) + ", expected " +
+                     WithBits(c.expected);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex differs:" << wrong;
 }
 
 Matrix4d Filled(double value)
@@ -52,32 +90,34 @@
     // corner [3][3] must become 1, not the diagonal value.
     Matrix4d m = Filled(7.5);
     SetDiagonal(&m, 2.0);
-    ExpectMatrix(m, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(MatrixEquals(m, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}));
     SetDiagonal(&m, 1.0);
-    ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(MatrixEquals(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 
     // Multiplying by zero would keep the NaN and the minus sign of -0.0f; only plain assignment
     // gives three positive zeros.
     Vertex v = {-0.0f, 3, std::nanf("")};
     SetZero(&v);
-    ExpectBits(v, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(BitsMatch(v, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Geometry, RotationsByAQuarterTurn)
 {
     const double quarter = std::numbers::pi / 2;
     struct Case {
+        const char* name;
         Matrix4d m;
         Vertex in, out;
     };
     const Case cases[] = {
-        {RotationZ(quarter), {1, 0, 0}, {0, 1, 0}},
-        {RotationX(quarter), {0, 1, 0}, {0, 0, 1}},
-        {RotationY(quarter), {1, 0, 0}, {0, 0, 1}},
-        {RotationZ(quarter), {0, 2, 0}, {-2, 0, 0}},
+        {"RotationZ takes x to y", RotationZ(quarter), {1, 0, 0}, {0, 1, 0}},
+        {"RotationX takes y to z", RotationX(quarter), {0, 1, 0}, {0, 0, 1}},
+        {"RotationY takes x to z", RotationY(quarter), {1, 0, 0}, {0, 0, 1}},
+        {"RotationZ takes y to -x", RotationZ(quarter), {0, 2, 0}, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.out.x << " " << c.out.y << " " << c.out.z);
+        // The expected point alone would not do: two of the cases share it.
+        SCOPED_TRACE(c.name);
         const Vertex p = TransformPoint(c.m, c.in);
         // The cosine of the double nearest to pi/2 is about 6e-17 rather than 0, so the points
         // cannot match exactly.
@@ -97,50 +137,54 @@
 TEST(Geometry, TranslationScaleAndProductOrder)
 {
     const Matrix4d t = TranslationMatrix({1, 2, 3});
-    ExpectMatrix(t, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
-    ExpectBits(TransformPoint(t, {0, 0, 0}), 1, 2, 3);
-    ExpectBits(TransformPoint(t, {-1, 0.1f, -3}), 0, float(double(0.1f) + 2.0), 0);
+    EXPECT_TRUE(MatrixEquals(t, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
+    EXPECT_TRUE(BitsMatch(TransformPoint(t, {0, 0, 0}), 1, 2, 3));
+    EXPECT_TRUE(BitsMatch(TransformPoint(t, {-1, 0.1f, -3}), 0, float(double(0.1f) + 2.0), 0));
 
     const Matrix4d s = ScaleMatrix({2, 4, 0.5f});
-    ExpectMatrix(s, {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(MatrixEquals(s, {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}));
     // Scale first, then translate, when the point multiplies from the left.
-    ExpectBits(TransformPoint(MatrixProduct(s, t), {1, 1, 1}), 3, 6, 3.5f);
+    EXPECT_TRUE(BitsMatch(TransformPoint(MatrixProduct(s, t), {1, 1, 1}), 3, 6, 3.5f));
     // The other order translates first: (1 + 1) * 2 = 4, (1 + 2) * 4 = 12, (1 + 3) * 0.5 = 2.
-    ExpectBits(TransformPoint(MatrixProduct(t, s), {1, 1, 1}), 4, 12, 2);
+    EXPECT_TRUE(BitsMatch(TransformPoint(MatrixProduct(t, s), {1, 1, 1}), 4, 12, 2));
 
     // A weight other than 1 divides the point.
     Matrix4d h = MatrixScale(t, 1.0);
     h.m[3][3] = 2.0;
     // The weight comes out as 2, so the x result is (3 + 1) / 2 = 2.
-    ExpectBits(TransformPoint(h, {3, 4, 5}), 2, 3, 4);
+    EXPECT_TRUE(BitsMatch(TransformPoint(h, {3, 4, 5}), 2, 3, 4));
     // MatrixScale multiplies the translation row and the corner as well, unlike ScaleMatrix, which
     // leaves the corner at 1.
-    ExpectMatrix(MatrixScale(t, -2.0), {{-2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, -2, 0}, {-2, -4, -6, -2}});
+    EXPECT_TRUE(MatrixEquals(MatrixScale(t, -2.0),
+                             {{-2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, -2, 0}, {-2, -4, -6, -2}}));
 }
 
 TEST(Geometry, DiagonalInverseUsesOnlyTheDiagonal)
 {
     const double expected[4][4] = {{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
-    ExpectMatrix(DiagonalInverse(ScaleMatrix({2, 4, 0.5f})), expected);
-    ExpectMatrix(DiagonalInverse(ScaleMatrix({0.5f, 0.25f, 2})), {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(MatrixEquals(DiagonalInverse(ScaleMatrix({2, 4, 0.5f})), expected));
+    EXPECT_TRUE(MatrixEquals(DiagonalInverse(ScaleMatrix({0.5f, 0.25f, 2})),
+                             {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}));
     // The product keeps the diagonal 2, 4, 0.5 and has 5, 6, 7 in its last row; neither that row
     // nor the 9 may affect the result.
     Matrix4d busy = MatrixProduct(ScaleMatrix({2, 4, 0.5f}), TranslationMatrix({5, 6, 7}));
     busy.m[0][3] = 9;
-    ExpectMatrix(DiagonalInverse(busy), expected);
-    ExpectMatrix(DiagonalInverse(TranslationMatrix({5, 6, 7})), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(MatrixEquals(DiagonalInverse(busy), expected));
+    EXPECT_TRUE(MatrixEquals(DiagonalInverse(TranslationMatrix({5, 6, 7})),
+                             {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
 }
 
 TEST(Geometry, NegatedFlipsTheSignBit)
 {
-    ExpectBits(Negated({0, 1, -2}), -0.0f, -1, 2);
+    EXPECT_TRUE(BitsMatch(Negated({0, 1, -2}), -0.0f, -1, 2));
     // 5e-45f is a subnormal, so flushing small values to zero would fail here.
-    ExpectBits(Negated({-0.0f, INFINITY, 5e-45f}), 0.0f, -INFINITY, -5e-45f);
+    EXPECT_TRUE(BitsMatch(Negated({-0.0f, INFINITY, 5e-45f}), 0.0f, -INFINITY, -5e-45f));
     uint32_t nanBits = 0x7FC01234u;
     float nan;
     memcpy(&nan, &nanBits, 4);
     // Only the top bit changes, 0x7F to 0xFF; the NaN's payload 0x1234 stays.
-    EXPECT_EQ(test::Bits(Negated({nan, 0, 0}).x), 0xFFC01234u);
+    const float negated = Negated({nan, 0, 0}).x;
+    EXPECT_EQ(test::Bits(negated), 0xFFC01234u) << "x is " << WithBits(negated);
 }
 
 TEST(Geometry, DotSumsXYFirstInDouble)
@@ -156,24 +200,25 @@
 {
     const Vertex a = {1, 2, 3};
     const Vertex b = {0.5f, -4, 0.25f};
-    ExpectBits(Sum(a, b), 1.5f, -2, 3.25f);
-    ExpectBits(Difference(a, b), 0.5f, 6, 2.75f);
-    ExpectBits(Product(a, b), 0.5f, -8, 0.75f);
-    ExpectBits(Quotient(a, 4.0), 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(BitsMatch(Sum(a, b), 1.5f, -2, 3.25f));
+    EXPECT_TRUE(BitsMatch(Difference(a, b), 0.5f, 6, 2.75f));
+    EXPECT_TRUE(BitsMatch(Product(a, b), 0.5f, -8, 0.75f));
+    EXPECT_TRUE(BitsMatch(Quotient(a, 4.0), 0.25f, 0.5f, 0.75f));
     // The divisor is a double: 1 / 3 is rounded once, from double.
-    ExpectBits(Quotient({1, 1, 1}, 3.0), float(1.0 / 3.0), float(1.0 / 3.0), float(1.0 / 3.0));
+    const float third = float(1.0 / 3.0);
+    EXPECT_TRUE(BitsMatch(Quotient({1, 1, 1}, 3.0), third, third, third));
 
     // The in-place calls run on from each other, so each expected value builds on the one before:
     // x goes 1, 1.5, 3, 1.5, -0.75.
     Vertex v = a;
     AddTo(&v, b);
-    ExpectBits(v, 1.5f, -2, 3.25f);
+    EXPECT_TRUE(BitsMatch(v, 1.5f, -2, 3.25f));
     MultiplyBy(&v, {2, 2, 4});
-    ExpectBits(v, 3, -4, 13);
+    EXPECT_TRUE(BitsMatch(v, 3, -4, 13));
     ScaleBy(&v, 0.5);
-    ExpectBits(v, 1.5f, -2, 6.5f);
+    EXPECT_TRUE(BitsMatch(v, 1.5f, -2, 6.5f));
     DivideBy(&v, -2.0);
-    ExpectBits(v, -0.75f, 1, -3.25f);
+    EXPECT_TRUE(BitsMatch(v, -0.75f, 1, -3.25f));
     // 2^24 + 1 is no float; the double sum rounds it to even.
-    ExpectBits(Sum({16777216.0f, 0, 0}, {1, 0, 0}), 16777216.0f, 0, 0);
-}
+    EXPECT_TRUE(BitsMatch(Sum({16777216.0f, 0, 0}, {1, 0, 0}), 16777216.0f, 0, 0));
+}
